An optional member of a raw record can come out present although the record gave no usable value for it. When an absent optional member meets a value of the wrong type, or a number beyond the range of a double, it ends up holding a default: zero, false, an empty string or an empty block. In tolerant mode, the result looks like a real measurement. Such a member should stay as it was before the bad value: absent if nothing came earlier, the earlier value otherwise. Type errors and their texts should stay the same.

The fault is in the `readValue` overload for `std::optional<T>`. When the value is not null, it calls `out.emplace()` if the optional is empty, and only then passes `*out` to `readAny`. Whether the value suits the member is found out further down, in the scalar readers or in `readBlock`. By then the optional is already engaged, and nothing disengages it again.

The inner readers do their part. On a wrong kind they call `typeError`, which skips the value, sets `state.typeError` and, in strict mode, keeps the first message. They do not touch `out`. For a plain `double` or `std::string` that is enough, because the member keeps what it had. For an optional, however, the object they leave untouched is the default that was created a moment earlier, so the mismatch turns absence into presence.

This goes against what `DecodeState` promises. Its comment says that in tolerant mode a value of the wrong type leaves its field as it was and reading goes on. An absent optional that becomes an engaged zero is not as it was. The difference also carries meaning in these records: members such as `Up` or `CPULoad` are `std::optional<double>` rather than `double`, presumably because a missing measurement must be distinguishable from a measured zero.

Take the key "bat" with the value 5 on a fresh record, read tolerantly. Today the optional is empty, so a `rawBat` is emplaced with `Design`, `Full` and `Cycles` at 0. `readBlock` then sees a number, reports that an object was wanted, and returns. The record now claims a battery whose three values are all zero. With the change, the same input sets the same flag, but the optional is empty again afterwards.

The second example is a number that is valid JSON but too large, such as 1e999 for an optional double. `readNumber` fails, the flag is set, and the local `value` is never copied to `out`. Today the optional still ends up engaged and holding 0, although the text holds an enormous number. After the change it stays absent. If the same key came earlier with 40, it holds 40 both before and after the change.

The optional reader therefore needs an answer it does not get today: did the value fit? I make the readers return `bool`. True means that the value was taken or was a null, and false means that it did not fit and that `out` was left alone. `readAny` passes the answer on from whichever reader it selects. The optional reader remembers whether it had to emplace, and resets only when it did and the answer is false.

The obvious cheaper route is to compare `state.typeError` before and after the call. That does not work, for two reasons. The flag is sticky, so it would first have to be cleared and later restored. More importantly, it does not say where the mismatch happened. If "bat" is an object whose "full" is a string, the block itself is fine and only one member is wrong, yet the flag would be set. Dropping the whole block for that would lose its good members.

Testing the kind before emplacing is the other candidate. It would need a second mapping from each member type to the kinds it accepts, next to the checks the readers already make, and the two could drift apart. It would also miss the 1e999 case, where the kind is right and only the conversion fails. The reader that does the work is the one that knows the answer.

I also consider reading into a temporary and assigning it on success. That would be clean for scalars, but repeated blocks have to merge: a second "bat" is read on top of the first, so that an earlier `full` survives a later object that only has `cycles`. A temporary would have to start as a copy of the current value to keep that. Reading in place and undoing only a fresh emplace keeps the merge without any copy.

For `readBlock` the definition of fitting matters. An object fits, whatever happens to its members, because each of those reports and handles its own mismatch. So `readBlock` returns true after `readObject`, even when a strict error has stopped the walk inside the object. The caller of the walk looks at the state for that, and not at this answer. Only a value that is neither an object nor null returns false.

Null needs no new rule. The optional reader handles it before anything is emplaced: it resets the member and returns true. The null branches in the scalar readers and in `readBlock` remain for members that are not optional. They leave the member alone and return true as well, since null is no type error there. The `ListValue` reader accepts a value of any kind, so it always returns true.

`typeError` now returns false in both overloads, so a reader can finish with its result instead of a call followed by a separate return. With that, the scalar readers are easier to follow when null and the wrong kind leave early and the real read comes last. The range failure in the `double` reader keeps its own flag and message and returns false itself, because nothing must be skipped on that path. The wording of the messages and the point at which they are stored stay as they are.

`MemberOf::read` keeps its `void` signature and drops the answer. A plain member that did not fit has already been left as it was, and the optional reader has already restored its own. In strict mode the change reaches a caller only if it inspects the record after an error, where a mismatched optional is now absent. Callers probably discard the record at that point, but that still has to be checked. The strict error is the same one.

Tests should read a `rawScan` with `tolerant` set and pin an absent optional for a wrong kind, both for a scalar and for a block, and for 1e999, each with `typeError` true. They should also pin the limits of the change: an earlier value survives a later mismatch, an object with one bad member keeps the block present, two objects for the same key still merge, and null still clears an earlier value. One strict case should confirm that the message for a mismatched optional reads as before.

@@ -5,7 +5,8 @@
  * readObject. One DecodeState travels through these calls with the mode, the type-error flag, the
  * first strict error and the key buffer. List members are kept as raw text, and their entries are
  * read through separate RawDecoder overloads. A member reader has to leave the cursor past its
- * value, or the loop loses its place.
+ * value, or the loop loses its place, and answers whether the value fits the member, so that an
+ * absent optional member can stay absent after a value that does not.
  */
 #include "scan/payload/raw_decode.h"
 
@@ -52,8 +53,9 @@
 }
 
 // The value at the cursor does not fit its member: skip it, and in strict
-// mode remember why.
-void typeError(JsonCursor& c, DecodeState& state, Where where, const std::string& found,
+// mode remember why. Always returns false, the answer a reader gives for
+// such a value.
+bool typeError(JsonCursor& c, DecodeState& state, Where where, const std::string& found,
                const char* wanted) {
     // Skipped in both modes, so tolerant reading can go on with the next member. The flag is also
     // set in both, while the message is kept only in strict mode and only for the first mismatch.
@@ -61,11 +63,12 @@
     state.typeError = true;
     if (!state.tolerant && !state.error)
         state.error = Error::New("\"" + name(where) + "\" is " + found + ", not " + wanted);
-}
-
-void typeError(JsonCursor& c, DecodeState& state, Where where, Kind found,
+    return false;
+}
+
+bool typeError(JsonCursor& c, DecodeState& state, Where where, Kind found,
                const char* wanted) {
-    typeError(c, state, where, describe(found), wanted);
+    return typeError(c, state, where, describe(found), wanted);
 }
 
 // Is never true in tolerant mode, whatever mismatches were seen.
@@ -73,51 +76,64 @@
 
 // ---- scalar members --------------------------------------------------------
 
-void readValue(JsonCursor& c, std::string& out, DecodeState& state, Where where) {
+// Every readValue returns whether the value fits the member. False means that
+// the mismatch is noted in state and that out is as it was before the call.
+
+bool readValue(JsonCursor& c, std::string& out, DecodeState& state, Where where) {
     const Kind kind = c.kind();
     // Null is no type error: it leaves out as it was, which matters when the key came earlier with
     // a real value.
-    if (kind == Kind::String) c.readString(out);
-    else if (kind == Kind::Null) c.skipNull();
-    else typeError(c, state, where, kind, "a string");
-}
-
-void readValue(JsonCursor& c, double& out, DecodeState& state, Where where) {
+    if (kind == Kind::Null) {
+        c.skipNull();
+        return true;
+    }
+    if (kind != Kind::String) return typeError(c, state, where, kind, "a string");
+    c.readString(out);
+    return true;
+}
+
+bool readValue(JsonCursor& c, double& out, DecodeState& state, Where where) {
     const Kind kind = c.kind();
-    if (kind == Kind::Number) {
-        // Read into a local first, so a number such as 1e999, valid JSON but too large for a
-        // double, leaves out unchanged.
-        double value;
-        if (c.readNumber(value)) {
-            out = value;
-        } else {
-            // Nothing is skipped on this path: tolerant reading relies on readNumber having moved
-            // past the number even though it failed.
-            state.typeError = true;
-            if (!state.tolerant && !state.error)
-                state.error = Error::New("\"" + name(where) +
-                                         "\" is a number beyond the range of a double");
-        }
-    } else if (kind == Kind::Null) {
+    if (kind == Kind::Null) {
         c.skipNull();
-    } else {
-        typeError(c, state, where, kind, "a number");
-    }
-}
-
-void readValue(JsonCursor& c, bool& out, DecodeState& state, Where where) {
+        return true;
+    }
+    if (kind != Kind::Number) return typeError(c, state, where, kind, "a number");
+    // Read into a local first, so a number such as 1e999, valid JSON but too large for a
+    // double, leaves out unchanged.
+    double value;
+    if (!c.readNumber(value)) {
+        // Nothing is skipped on this path: tolerant reading relies on readNumber having moved
+        // past the number even though it failed.
+        state.typeError = true;
+        if (!state.tolerant && !state.error)
+            state.error = Error::New("\"" + name(where) +
+                                     "\" is a number beyond the range of a double");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool readValue(JsonCursor& c, bool& out, DecodeState& state, Where where) {
     const Kind kind = c.kind();
+    if (kind == Kind::Null) {
+        c.skipNull();
+        return true;
+    }
     // Only the JSON literals count; 1 or "true" is a type error.
-    if (kind == Kind::True || kind == Kind::False) out = c.readBool();
-    else if (kind == Kind::Null) c.skipNull();
-    else typeError(c, state, where, kind, "a boolean");
-}
-
-void readValue(JsonCursor& c, ListValue& out, DecodeState&, Where) {
+    if (kind != Kind::True && kind != Kind::False)
+        return typeError(c, state, where, kind, "a boolean");
+    out = c.readBool();
+    return true;
+}
+
+bool readValue(JsonCursor& c, ListValue& out, DecodeState&, Where) {
     // Accepts a value of any kind, even null or an object, without a type error. Only the text
     // span is kept, so it costs no copy and is valid as long as the input bytes are; a repeated
     // key replaces the earlier span.
     out = RawDecoder::makeList(c.skipValue());
+    return true;
 }
 
 // ---- blocks ----------------------------------------------------------------
@@ -207,46 +223,60 @@
 template <class S>
 std::span<const Field<S>> fieldsOf();
 
-// A block member: an object, or null which leaves it as it is.
-template <class S>
-void readBlock(JsonCursor& c, S& out, DecodeState& state, Where where) {
+// A block member: an object, or null which leaves it as it is. Returns
+// whether the value is one of these. An object fits even when a member inside
+// it does not: that mismatch concerns the member, not the block.
+template <class S>
+bool readBlock(JsonCursor& c, S& out, DecodeState& state, Where where) {
     const Kind kind = c.kind();
+    if (kind == Kind::Null) {
+        c.skipNull();
+        return true;
+    }
+    if (kind != Kind::Object) return typeError(c, state, where, kind, "an object");
     // The block's own key becomes the parent of its members, and the outer parent is dropped, so
     // names in errors have at most two parts.
-    if (kind == Kind::Object) readObject(c, out, fieldsOf<S>(), state, where.key);
-    else if (kind == Kind::Null) c.skipNull();
-    else typeError(c, state, where, kind, "an object");
+    readObject(c, out, fieldsOf<S>(), state, where.key);
+    return true;
 }
 
 // Has to stand before readAny: the requires test there must find this overload, or optional
 // members would be taken for blocks.
 template <class T>
-void readValue(JsonCursor& c, std::optional<T>& out, DecodeState& state, Where where);
-
+bool readValue(JsonCursor& c, std::optional<T>& out, DecodeState& state, Where where);
+
+// Returns the answer of the reader it picks: whether the value fits.
 template <class T>
-void readAny(JsonCursor& c, T& out, DecodeState& state, Where where) {
+bool readAny(JsonCursor& c, T& out, DecodeState& state, Where where) {
     // Strings, doubles, bools, lists and optionals have a readValue; other types fall through to
     // readBlock and therefore need a field table. The parameters are non-const references, so no
     // conversion can pick a wrong overload.
     if constexpr (requires { readValue(c, out, state, where); })
-        readValue(c, out, state, where);
+        return readValue(c, out, state, where);
     else
-        readBlock(c, out, state, where);
+        return readBlock(c, out, state, where);
 }
 
 // An optional member: null makes it absent; otherwise a value is read into
-// it (on top of an earlier one, when the key came twice).
+// it (on top of an earlier one, when the key came twice). A value that does
+// not fit leaves it as it was, so an absent member stays absent.
 template <class T>
-void readValue(JsonCursor& c, std::optional<T>& out, DecodeState& state, Where where) {
+bool readValue(JsonCursor& c, std::optional<T>& out, DecodeState& state, Where where) {
     if (c.kind() == Kind::Null) {
         c.skipNull();
         out.reset();
-        return;
+        return true;
     }
     // Emplaced only when absent, so repeated blocks merge: "bat" given first with full 40 and then
     // with cycles 9 ends with both. A null in between would reset it and lose the 40.
-    if (!out) out.emplace();
-    readAny(c, *out, state, where);
+    const bool wasAbsent = !out;
+    if (wasAbsent) out.emplace();
+    const bool fits = readAny(c, *out, state, where);
+    // Takes back only what was emplaced here: "bat" given as 5 must not pass for a battery with
+    // zero everywhere, while an earlier value outlives a later mismatch. state.typeError could not
+    // decide this, since a wrong member inside a good block sets it too.
+    if (!fits && wasAbsent) out.reset();
+    return fits;
 }
 
 template <auto Member>
@@ -256,6 +286,8 @@
 template <class S, class V, V S::*Member>
 struct MemberOf<Member> {
     static void read(JsonCursor& c, S& s, DecodeState& state, Where where) {
+        // The answer is not needed here: a member whose value does not fit is already as it was,
+        // and state carries the mismatch.
         readAny(c, s.*Member, state, where);
     }
 };
